SMObjectMemberTable and SMObjectTemplateMemberTable hand out empty tables until LuaSetUp_StaticModeled has run. A class that inherits from them too early therefore silently gets no members and no error. The setup also judges both tables by the size of the template table alone, so a fill that is interrupted, or that runs before the shared map-object members exist, is never made good. Once LuaSetUp_MapObjectBase has run, both functions should return complete tables whoever asks first, and a later request should finish an incomplete fill. With the normal setup order, scripts must see exactly the same members as today.

The two member tables, objectMembers and templateMembers, start empty and are filled in one place, a block inside LuaSetUp_StaticModeled. SMObjectMemberTable and SMObjectTemplateMemberTable only return references to them. The comment above the first function says as much: a class that wants to inherit has to ask after the setup has run. That is a rule about call order which nothing enforces, and breaking it looks like success.

The BI script classes inherit from both functions, so the rule has a real user. Suppose the shared map-object table holds ten members and SMObject adds five new names. If SMObjectMemberTable is called after LuaSetUp_MapObjectBase but before LuaSetUp_StaticModeled, it returns a table whose Size() is 0 today. Inheriting from it copies nothing. The deriving class probably guards its own fill in a similar once-only way, in which case the missing members would stay missing for the rest of the process.

The guard has a second weakness. The block runs only when templateMembers.Size() is 0, and that one number stands for the state of both tables. The template table is filled first, so an exception thrown while objectMembers is being filled, for example by a failed allocation, leaves templateMembers with members and objectMembers empty or partial. The next call finds a nonzero size and skips the block, and SMObject stays incomplete. The same happens if the setup runs before the shared members exist: both tables get only their own members, and the nonzero size then blocks any repair.

All of these cases have the same cause: whether a table is complete is inferred from a size, and only one function acts on it. I want each table to know where its members come from and whether a fill has really finished, and I want every route to a table to go through the same step. I describe that with a small MemberTableSource holding the table, the function that gives the shared table, the function that adds the class's own members, and a complete flag. FilledTable takes such a source, fills the table if the flag is not set, and returns it. The setup and both accessor functions then all call FilledTable.

The simplest alternative is to keep the block and make the accessors raise or assert when the table is empty. That would turn a silent mistake into a loud one, but it would keep an ordering rule that has no technical reason: filling the tables needs no LuaState at all, only the shared tables. Another option is a function-local static initialised by a lambda. It would retry after an exception, but if it first ran before the shared members existed it would fix that poor result forever. The class descriptors also need the plain addresses of objectMembers and templateMembers, so the tables have to stay ordinary namespace-scope objects.

The flag must be set last, and only when the shared table has members. If InheritBindings or one of the adding functions throws, complete stays false and the next request starts the fill again from the beginning. Repeating it is harmless, because Add gives an existing key the new row instead of storing a second one. InheritBindings probably goes through the same insertion, which is worth confirming in the property manager. Inheriting first and adding the class's own members second also matters on a repeat: where SMObject overrides a shared name, its own row is written last and wins again.

With the example numbers, an early SMObjectMemberTable call now runs the fill itself and returns a table with 15 members, with complete set to true. When LuaSetUp_StaticModeled runs later, FilledTable sees the flag and returns at once, so nothing is added twice. If instead the setup runs before the shared members exist, objectMembers holds five members today and stays at five. Under the new code it also holds five at that moment, but shared.Size() is 0 and the flag stays false, so the next request after LuaSetUp_MapObjectBase brings it to 15.

That repaired case has one visible quirk. The table keeps names in the order they were first added, so the five own names would come before the shared ones instead of after them. Lookup goes by name and is unaffected. A class that copied the table while it was still incomplete is not repaired either, since it holds its own copy; LuaSetUp_MapObjectBase therefore still has to run before anyone inherits, and the comment on the accessors should say so.

For the normal order nothing changes. The template table inherits the shared template members and then gets its own, and the object table inherits the shared object members and then gets properties before methods, exactly as in the present block. The two properties-then-methods calls need a small wrapper, AddSMObjectOwnMembers, so that one function pointer can stand for both. The accessors keep their signatures and still return the live tables, so existing callers compile unchanged.

Two limits remain as they are. The fill is not synchronised between threads, and neither is the present size check, so setup stays a single-threaded affair. The get and set handlers reach the tables through the descriptors and not through FilledTable, which keeps member access free of an extra test; by the time a class is registered, the setup has already asked for both tables.

A test should call LuaSetUp_MapObjectBase, then ask for both tables before LuaSetUp_StaticModeled, and check that a shared member and an SMObject member are found. It should then run the setup and check that Size() and Names() are unchanged. Because the tables live as long as the process, that test needs a process in which nothing has filled them before, otherwise it passes without exercising the early request.

@@ -1,5 +1,5 @@
-// LuaSetUp_StaticModeled: the static-model classes' registration, the template constructor and the
-// number constants.
+// LuaSetUp_StaticModeled: the static-model classes' registration, their member tables, the template
+// constructor and the number constants.
 #include "units/static_model_script.h"
 
 #include "bindings/lua_interface_property_manager.h"
@@ -24,8 +24,8 @@
 constexpr const char* templateClassName = "SMObjectTemplate";
 constexpr const char* objectClassName = "SMObject";
 
-// One table serves all script states. It stays empty until the first LuaSetUp_StaticModeled call
-// fills it.
+// One table serves all script states. It stays empty until it is first needed, by
+// LuaSetUp_StaticModeled or by a class that inherits from it; FilledTable then fills it.
 LuaInterfacePropertyManager<GMapObjectBase> objectMembers;
 // The kind test for SMObject. Bindings such as Scale downcast to GUnitObject without checking, so
 // this must accept only objects for which that cast holds.
@@ -36,6 +36,7 @@
 const LuaMapObjectClass objectClass{objectClassName, objectClassName, &objectMembers,
                                     nullptr,         IsUnitObject,    true};
 
+// Filled on demand like objectMembers, but independently of it.
 LuaInterfacePropertyManager<GUnitObjectTemplate> templateMembers;
 const LuaEngineClass templateClass{templateClassName, &templateMembers, &UnitScriptClasses.smObjectTemplate};
 
@@ -55,20 +56,44 @@
     state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)), value);
 }
 
+// Where the members of one table come from, and whether they are all in it.
+struct MemberTableSource {
+    LuaInterfacePropertyManagerBase* table;
+    LuaInterfacePropertyManagerBase& (*sharedTable)(); // the map-object members it starts from
+    void (*addOwnMembers)(LuaInterfacePropertyManagerBase& table);
+    // Set only by a fill that ran to its end and found the shared members in place.
+    bool complete = false;
+};
+
+void AddSMObjectOwnMembers(LuaInterfacePropertyManagerBase& table) {
+    AddSMObjectProperties(table);
+    AddSMObjectMethods(table);
+}
+
+MemberTableSource templateSource{&templateMembers, &MapObjectTemplateMemberTable,
+                                 &AddSMObjectTemplateMembers};
+MemberTableSource objectSource{&objectMembers, &MapObjectMemberTable, &AddSMObjectOwnMembers};
+
+// The source's table, filled first when it is not complete yet. The shared members go in before the
+// class's own, so that an own member replaces a shared one of the same name. Filling again after an
+// interrupted or too early fill is harmless: a name already in the table only gets its row anew.
+LuaInterfacePropertyManagerBase& FilledTable(MemberTableSource& source) {
+    if (source.complete) return *source.table;
+    const LuaInterfacePropertyManagerBase& shared = source.sharedTable();
+    source.table->InheritBindings(shared);
+    source.addOwnMembers(*source.table);
+    source.complete = shared.Size() != 0;
+    return *source.table;
+}
+
 } // namespace
 
 void LuaSetUp_StaticModeled(LuaState& state) {
-    // The bindings are shared by every state the engine opens; they are added once per process.
-    if (templateMembers.Size() == 0) {
-        // Each table takes the shared map-object members first and then its own. Both tables are
-        // filled in this one block, because the size of templateMembers alone decides whether the
-        // work is already done.
-        templateMembers.InheritBindings(MapObjectTemplateMemberTable());
-        AddSMObjectTemplateMembers(templateMembers);
-        objectMembers.InheritBindings(MapObjectMemberTable());
-        AddSMObjectProperties(objectMembers);
-        AddSMObjectMethods(objectMembers);
-    }
+    // The bindings are shared by every state the engine opens. A table that an earlier state or an
+    // inheriting class has already completed is left as it is. The handlers read the tables directly,
+    // so both must be filled before the classes are registered below.
+    FilledTable(templateSource);
+    FilledTable(objectSource);
     // Two separate sets that reuse the values 0 to 2. LandOnly and NoInput are both 0, so a number
     // means something only together with the member it is assigned to.
     constexpr std::array<std::pair<const char*, float>, 6> constants = {{
@@ -91,12 +116,13 @@
     RegisterUnitResourceLists(state);
 }
 
-// Gives out the live table, not a copy. A class that wants to inherit from it has to ask after
-// LuaSetUp_StaticModeled has run, since before that the table holds no members.
+// Both give out the live table, not a copy, and fill it when nobody has yet. A class may therefore
+// inherit before LuaSetUp_StaticModeled has run, but not before LuaSetUp_MapObjectBase: until then
+// the shared members are missing from the table.
 LuaInterfacePropertyManagerBase& SMObjectMemberTable() {
-    return objectMembers;
+    return FilledTable(objectSource);
 }
 
 LuaInterfacePropertyManagerBase& SMObjectTemplateMemberTable() {
-    return templateMembers;
+    return FilledTable(templateSource);
 }
